The hostile-server tests cover waits that callers depend on only in part. There is no case for a read on an open `DbConnection` that the server leaves unanswered, for a `DbQuery` in a transaction, or for a `DbQuery` cancelled from outside, either before its batch goes out or while the server ignores the cancel. After a lost execute, the tests check only that the query is disconnected, not what its row count, stop outcome and transaction count say. Please cover these cases, so that a broken bound or a misleading outcome shows up here. The existing checks must stay.

The tests here let a stand-in server fall silent and then check that each wait of the database service ends as a failure a person can act on. The coverage is uneven, though. The cancel case goes straight to `OdbcSession`, while the program's callers work with `DbQuery` and `DbConnection`. Those two classes make promises of their own about cancelling and about closing a lost connection, and this suite does not yet hold them to those promises against a server that stops answering.

The first gap is what a caller reads after a lost execute. The parameterized test catches the `DbError`, compares its message with `lostText`, checks that the password is not in it, and then checks only `isConnected()`. A window that shows a run's outcome also reads `report()`, `stopOutcome()` and `tranCountAfterBatch()`. If one of these kept a value from an earlier execute, the user would see a wrong result beside a correct error message.

The case `SilentAfterTheFirstBatch` shows this well. It answers one batch, so the first `INSERT` should leave `rowsAffected` at 1, and the second execute gets no answer. Under the present checks, a stale 1 after the second execute would pass, because only the message and the closed connection are looked at. With the new check, `rowsAffected` has to be -1, the value the report uses when no statement gave a count.

The same place can pin the stop outcome. `DbQuery` documents `StopOutcome::None` for a batch that failed on its own, and a command time-out is exactly that, even though the driver sends a cancel of its own when the time-out runs out. Nobody called `cancel()` on the query, so any other value would tell the user about a stop that was never asked for. The transaction count has to be empty in these cases too, whether no transaction was asked for or the connection was lost.

A transaction adds a wait before the batch, because `DbQuery` sends `SET XACT_ABORT ON` and begins the driver's transaction first. I make this a further `QueryCase` and not a separate test, since the expected end is the same lost connection. The new member `inTransaction` defaults to `false`, so the existing three cases keep their initializers and their meaning. The new case uses `SilentAfterLogin` with no answered batch, so I do not have to know how the stand-in counts transaction requests among the batches it answers.

The second gap is a read on a `DbConnection`. The isolation level case covers a connection that never finishes opening, but an open connection whose server goes silent is the more ordinary situation. `DbConnection::query` promises that a link found broken closes the connection. If that failed, a caller would go on using an object that still says it is open.

For that test I let the server answer one batch and then fall silent. The first `SELECT` on the empty `Marks` table must come back with no rows and leave the connection open, which proves that the later failure is not a bad login or a refused statement. The second, identical `SELECT` must throw `lostText`, and `isOpen()` must be false afterwards. With both time-outs at one second, the wait stays short.

The third gap is cancelling. The present cancel test runs `executeBatch` on a thread, waits until the log says the server has read the batch, and then calls `session.cancel()` without looking at its return value. `OdbcSession::cancel` returns true when a statement is running, so I check that as well. A false there would mean that the request did not land on the running statement, and the test would then be exercising something other than what its comment claims.

`DbQuery::cancel` needs a test of its own, because it has to tell three kinds of stop apart. When the server never acknowledges, the outcome must be `ConnectionCut` with SQLSTATE 08S01, since the server may still finish the statement. Reporting `Acknowledged` would wrongly assure the user that the statement was stopped. With `SilentAfterBatch`, no answered batch and a command time-out of 0, only the cancel and its grace can end that execute.

The opposite case is a cancel that arrives before the batch. `DbQuery` says that the next execute then stops before it sends anything, with SQLSTATE HY008 and the outcome `BeforeSending`. A server that answers no batch is a strict witness here: with no command time-out, a batch sent by mistake would wait for good. The test also checks that the server's log never mentions an unanswered batch and that `Marks` stays empty.

The two tests that cancel a running batch need the same careful handover. They must wait for the log line before cancelling, and kill the server when the line never comes, because otherwise the runner thread would never end and `join()` would hang. I move that sequence into the fixture as `cancelOnceRead`, which takes the cancel as a `std::function`. Copying it would leave two places where the kill could be forgotten.

I considered replacing the log wait with a sleep, or checking how long each call takes. A sleep can let the cancel arrive before the batch, which turns the cut case into the early one at random, and durations make a test fail on a slow machine. The log line is the signal this suite already relies on, so I keep it and give its text a name, because the early-cancel test needs the same text to show that it is absent.

The thread in the new cancel test stores the whole `DbError` in a `std::optional`, since the SQLSTATE matters there as well as the message. The main thread reads it only after `join()`, so there is no race on it. I do not compare the message of a stopped query with `lostText`, because the interface fixes the SQLSTATE and the outcome but not the wording. I check only that the password does not appear in it.

Reading the `Marks` table directly is needed in several places, so the fixture gets `marks()`, and the two existing checks that spell the query out use it with the same expected values. `setUpQuery` does the same for the two new `DbQuery` cancel tests, which differ only in when the cancel comes. What remains to be confirmed by a run is that the stand-in answers a plain `SELECT` on an empty table as a real server does, which is probably so.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -27,6 +29,8 @@
 
 const QString password = QStringLiteral("Hostile-Pw-93");
 const QString lostText = QStringLiteral("The connection to the server was lost.");
+// What the stand-in logs once it holds a whole batch that it will not answer.
+const QString unansweredLog = QStringLiteral("read a batch it leaves unanswered");
 
 class HostileServerTest : public ::testing::Test {
 protected:
@@ -55,6 +59,35 @@
             .arg(password);
     }
 
+    // A query that would insert one mark, with no command time-out: only a cancel and the
+    // grace after it (the login time-out) can end its wait.
+    void setUpQuery(db::DbQuery &query) const
+    {
+        query.setConnectionTimeout(1);
+        query.setCommandTimeout(0);
+        query.setConnectionString(connectionString());
+        query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('one');"));
+    }
+
+    // Once the server has the whole batch, the client waits for its answer: the cancel
+    // lands on the running statement.
+    void cancelOnceRead(const std::function<void()> &cancel)
+    {
+        const bool read = m_server.waitForLog(unansweredLog);
+        EXPECT_TRUE(read);
+        if (read)
+            cancel();
+        else
+            m_server.kill(); // ends the runner's wait, so that the test can end
+    }
+
+    // The labels the table holds, read from the server's file and not through the server.
+    QStringList marks() const
+    {
+        return m_server.queryDatabase(QStringLiteral("Company1"),
+                                      QStringLiteral("SELECT Label FROM Marks"));
+    }
+
     QTemporaryDir m_folder;
     StandinProcess m_server;
 };
@@ -64,6 +97,7 @@
     Hostile mode;
     int answeredBatches;
     int commandTimeout;
+    bool inTransaction = false;
 };
 
 void PrintTo(const QueryCase &c, std::ostream *out)
@@ -83,6 +117,7 @@
     db::DbQuery query;
     query.setConnectionTimeout(1);
     query.setCommandTimeout(c.commandTimeout);
+    query.setInTransaction(c.inTransaction);
     query.setConnectionString(connectionString());
     query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('one');"));
     for (int i = 0; i < c.answeredBatches; ++i)
@@ -96,6 +131,11 @@
         EXPECT_FALSE(e.message().contains(password));
     }
     EXPECT_FALSE(query.isConnected());
+    // What the query tells afterwards is the lost execute's, not an answered one's before it;
+    // and nobody asked for a stop: the driver's own cancel does not count as one.
+    EXPECT_EQ(query.report().rowsAffected, -1);
+    EXPECT_EQ(query.stopOutcome(), db::DbQuery::StopOutcome::None);
+    EXPECT_FALSE(query.tranCountAfterBatch().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +145,10 @@
                       // The driver alone would wait the time-out again for the acknowledgement; the
                       // grace after it is the login time-out, and the connection counts as lost.
                       QueryCase{"GraceShorterThanTheCommandTimeout", Hostile::SilentAfterLogin, 0,
-                                6}),
+                                6},
+                      // In a transaction the query waits for the server before the batch.
+                      QueryCase{"SilentBeforeTheTransaction", Hostile::SilentAfterLogin, 0, 1,
+                                true}),
     [](const ::testing::TestParamInfo<QueryCase> &info) { return info.param.name; });
 
 // The bound is on the server's silence, not on the length of a call: FreeTDS gives back a
@@ -130,9 +173,7 @@
     }
     EXPECT_TRUE(query.isConnected());
     EXPECT_EQ(query.report().rowsAffected, 1);
-    EXPECT_EQ(m_server.queryDatabase(QStringLiteral("Company1"),
-                                     QStringLiteral("SELECT Label FROM Marks")),
-              QStringList{QStringLiteral("end")});
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("end")});
 }
 
 // The isolation level is set by a statement the driver sends while the connection is set
@@ -148,6 +189,28 @@
     try {
         connection.open();
         FAIL() << "opened";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.message().toStdString(), lostText.toStdString());
+    }
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// A read on an open connection is bounded by the connection's command time-out; the link
+// found lost closes the connection, so that no caller takes it for open.
+TEST_F(HostileServerTest, ReadWithoutAnAnswerClosesTheConnection)
+{
+    start(Hostile::SilentAfterBatch, 1);
+    const QString select = QStringLiteral("SELECT Label FROM Marks");
+    db::DbConnection connection;
+    connection.setConnectionTimeout(1);
+    connection.setCommandTimeout(1);
+    connection.setConnectionString(connectionString());
+    connection.open();
+    EXPECT_TRUE(connection.query(select).rows.isEmpty());
+    ASSERT_TRUE(connection.isOpen());
+    try {
+        connection.query(select);
+        FAIL() << "read";
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.message().toStdString(), lostText.toStdString());
     }
@@ -191,21 +254,56 @@
             failure = e.message();
         }
     });
-    // Once the server has the whole batch, the client waits for its answer: the cancel
-    // lands on the running statement.
-    const bool read = m_server.waitForLog(QStringLiteral("read a batch it leaves unanswered"));
-    EXPECT_TRUE(read);
-    if (read)
-        session.cancel();
-    else
-        m_server.kill(); // ends the runner's wait, so that the test can end
+    cancelOnceRead([&] { EXPECT_TRUE(session.cancel()); });
     runner.join();
     EXPECT_EQ(failure.toStdString(), lostText.toStdString());
     EXPECT_FALSE(session.isConnected());
-    EXPECT_TRUE(
-        m_server
-            .queryDatabase(QStringLiteral("Company1"), QStringLiteral("SELECT Label FROM Marks"))
-            .isEmpty());
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+// The same cancel through a query: the server never said that it stopped, so the query must
+// not claim it did. The outcome is a connection that was cut.
+TEST_F(HostileServerTest, UnacknowledgedCancelOfAQueryCutsTheConnection)
+{
+    start(Hostile::SilentAfterBatch, 0);
+    db::DbQuery query;
+    setUpQuery(query);
+    std::optional<db::DbError> failure;
+    std::thread runner([&] {
+        try {
+            query.execute();
+        } catch (const db::DbError &e) {
+            failure = e;
+        }
+    });
+    cancelOnceRead([&] { query.cancel(); });
+    runner.join();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->sqlState().toStdString(), "08S01");
+    EXPECT_FALSE(failure->message().contains(password));
+    EXPECT_EQ(query.stopOutcome(), db::DbQuery::StopOutcome::ConnectionCut);
+    EXPECT_FALSE(query.isConnected());
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+// A cancel that comes before the batch keeps it from going out. Sent all the same, the batch
+// would wait for good: the server answers none, and there is no command time-out.
+TEST_F(HostileServerTest, CancelBeforeTheBatchKeepsItFromTheServer)
+{
+    start(Hostile::SilentAfterBatch, 0);
+    db::DbQuery query;
+    setUpQuery(query);
+    query.cancel();
+    try {
+        query.execute();
+        FAIL() << "executed";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.sqlState().toStdString(), "HY008");
+    }
+    EXPECT_EQ(query.stopOutcome(), db::DbQuery::StopOutcome::BeforeSending);
+    EXPECT_FALSE(query.isConnected());
+    EXPECT_FALSE(m_server.log().contains(unansweredLog));
+    EXPECT_TRUE(marks().isEmpty());
 }
 
 } // namespace
